In the stack editor dialog, a value typed into the edit field but not yet applied with "Update Value" is easily lost. Switching the display form or moving the selected entry replaces the typed text with the stored value. "Accept Changes" closes the dialog without using it, so the user believes a value was set when it was not. Typed text should survive a display form switch and a move. "Accept Changes" should apply it to the selected entry first, and if it cannot be converted, show the usual conversion error and keep the dialog open.

The edit field shows the selected entry, but it is also where the user types a new literal. The dialog does not distinguish between these two roles. Refresh writes the stored value into eStack whenever the editor has a selection, whatever the field holds at that moment. That is right when the dialog itself put the text there, and wrong when the user has just typed something.

Two actions run into this. Move ends with Refresh, and the comment in Refresh names the switch from Decimal to Hex as a reason for rewriting the field. Neither action is a request to discard input. Move even keeps the selection on the moved entry, so the typed text still belongs to the entry that is selected afterwards.

Accept loses the text in a quieter way. The button is connected straight to QDialog::accept, so the dialog ends with whatever the editor holds, and the field is never consulted. The user sees the new value in the field, clicks "Accept Changes", and gets the old value with no hint that the text was ignored.

Take a selected entry of 16 in the Decimal form, with $20 typed over it. Today, switching to Hex replaces $20 with the hex form of 16, and a later "Update Value" applies 16 again. With the new behaviour $20 stays in the field while the lists change form, and "Update Value" stores 32. If the user clicks "Accept Changes" right after typing, the entry is still 16 today when the dialog closes. It will be 32.

QLineEdit already keeps the flag I need. User editing sets its modified state, and setText clears it, so text that Select or Refresh puts into the field does not count as typed. Refresh can therefore skip the field while isModified is true. A separate member would need a change to the class declaration and would have to be kept in step with each setText call. The flag also keeps programmatic use as it is: the UI tests call UpdateValue directly, and text they set through setText leaves the flag clear.

The flag alone is slightly too broad. If the user types a character and deletes it again, the field can be marked modified although it shows the entry's own text. Applying that text on accept could probably change a value whose display form is rounded, as a float's may be. So I handle textEdited and clear the flag when the text equals the selected entry's current display form. This has to happen at typing time. After a form switch the same text would be compared with a different display form and would wrongly look like new input.

Keeping the text across a form switch is safe because ParseLiteral takes only the text and no display form. A $ marks hex and a % marks binary, so the literal means the same before and after the switch. Converting the typed text to the new form would be an alternative, but it would fail on half-finished input and would need an error in the middle of a harmless click.

UpdateValue returns void, and accept needs to know whether the conversion worked. I put the shared work into a file-local function, ApplyText, which calls Update, clears the modified flag, shows the "Conversion Error" message if there is one, and returns whether the text was accepted. Clearing the flag matters on both outcomes, because the Refresh that follows then rewrites the field. This preserves what "Update Value" does today: after an error the field goes back to the stored value. Accept uses the same path, so a failed conversion also restores the stored value, but the dialog stays open and the user can see what would be accepted.

Some cases should stay as they are. Selecting another row still replaces the text with that row's value, because the old text was meant for a different entry. "Abandon Changes" still rejects without looking at the field. Without a selection, Update does nothing and returns no error, so accept closes the dialog as before. An untouched field skips ApplyText on accept, so accepting an unedited value never sends it through a conversion.

Tests should type with real key events, since setText does not set the flag. One should type $20 over 16, switch the form and check that the field still holds $20, and another should do the same around a move. A third should type $20, click bAccept and check both the edited value and the accepted result. A fourth should type an invalid literal, click bAccept, dismiss the message and check that the dialog is still open with the stored value in the field. Typing a character, deleting it and switching the form should show the entry in the new form.

@@ -30,6 +30,16 @@
     return list;
 }
 
+// Applies the field's text to the selected entry. On a conversion error the message is shown, the
+// entry keeps its value and the answer is false. Either way the text no longer counts as typed, so
+// the next Refresh rewrites the field.
+bool ApplyText(TStackEditor& editor, QLineEdit* edit, TMyMsgBox& messageBox) {
+    std::optional<std::string> error = editor.Update(FromQString(edit->text()));
+    edit->setModified(false);
+    if (error) messageBox.ShowMessageBox(*error, "Conversion Error");
+    return !error;
+}
+
 QPushButton* NewButton(const char* name, const char* text) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
@@ -52,6 +62,14 @@
     // editor returns for it. Row -1, which is sent while the list is cleared, is ignored.
     connect(lbNew, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) eStack->setText(ToQString(editor_.Select(static_cast<std::size_t>(row))));
+    });
+    // The field's modified flag marks text that the user typed and has not applied yet; setText
+    // clears it. It is also cleared when the typing ends up at the selected entry's own text, for
+    // example after a character is typed and deleted again, because nothing is left to apply then.
+    connect(eStack, &QLineEdit::textEdited, this, [this](const QString& text) {
+        std::optional<std::size_t> selected = editor_.Selected();
+        if (selected && text == ToQString(editor_.Text(editor_.Edited()[*selected])))
+            eStack->setModified(false);
     });
 
     auto* display = new QGroupBox("Display Stacks Entries As:");
@@ -79,10 +97,16 @@
     connect(update, &QPushButton::clicked, this, [this] { UpdateValue(); });
     connect(up, &QPushButton::clicked, this, [this] { Move(true); });
     connect(down, &QPushButton::clicked, this, [this] { Move(false); });
-    // Both buttons only end the dialog with a result. What becomes of the edited stack is left to
-    // the caller of exec.
+    // Both buttons end the dialog with a result. What becomes of the edited stack is left to the
+    // caller of exec.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(accept, &QPushButton::clicked, this, &QDialog::accept);
+    // Typed text that was not applied yet is applied first. If it cannot be converted, the dialog
+    // stays open and the field goes back to the stored value, as after "Update Value".
+    connect(accept, &QPushButton::clicked, this, [this] {
+        bool applied = !eStack->isModified() || ApplyText(editor_, eStack, messageBox_);
+        Refresh();
+        if (applied) this->accept();
+    });
 
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel("Original Stack"), 0, 0);
@@ -120,16 +144,17 @@
     Fill(lbOld, editor_.Original());
     Fill(lbNew, editor_.Edited());
     // The edit field is rewritten in the current display form, for example after switching from
-    // Decimal to Hex.
-    if (std::optional<std::size_t> selected = editor_.Selected())
+    // Decimal to Hex. Text that the user typed and has not applied yet is left alone. A literal
+    // reads the same under every display form, so it can still be applied later.
+    std::optional<std::size_t> selected = editor_.Selected();
+    if (selected && !eStack->isModified())
         eStack->setText(ToQString(editor_.Text(editor_.Edited()[*selected])));
 }
 
-// On a conversion error the message is shown, and Refresh still runs, so the field goes back to
-// the selected entry's stored value.
+// Refresh runs after a conversion error too, so the field then goes back to the selected entry's
+// stored value.
 void TfEditStack::UpdateValue() {
-    if (std::optional<std::string> error = editor_.Update(FromQString(eStack->text())))
-        messageBox_.ShowMessageBox(*error, "Conversion Error");
+    ApplyText(editor_, eStack, messageBox_);
     Refresh();
 }
 
@@ -140,6 +165,7 @@
         editor_.MoveDown();
     // After a move, the editor's selection follows the moved entry. The row is set with signals
     // blocked so that Select is not called, and Refresh then refills both lists keeping that row.
+    // Typed text that was not applied yet stays in the field, since it is meant for this entry.
     if (std::optional<std::size_t> selected = editor_.Selected()) {
         QSignalBlocker quiet(lbNew);
         lbNew->setCurrentRow(static_cast<int>(*selected));
